"Marcar como Enviada" can mark a run the user never had on screen. The months are listed when the entity is chosen, but the mark goes to whichever run is latest in the folder at the moment of the click. If a newer run for that month was kept meanwhile, that one is recorded as sent. In that case nothing should be marked: the listing should be brought up to date and the user told which run is now the latest. Marking a month should also stop discarding the other months' results from "Conferir com os Livros" when their sent run is unchanged.

The handler btnMarcarEnviadaClick makes its decision on one source and acts on another. It takes `latest` from `m_months`, which holds whatever the last reload read, and uses it to decide whether there is a run and whether that run is already marked. Then it calls markSent with only the month, the entity and today's date. As I know the history class, markSent marks the latest run of that month and entity in the folder, so the run that was checked and the run that is marked need not be the same.

They differ whenever a run is kept after the listing was read. The window can stay open for a long time, and the folder of kept runs belongs to the installation, so another session of the program can probably add an archive to it. The consequence is lasting: the mark is a small file beside the archive, and the class offers no way to take it back. Later checks against the books then use a run that perhaps never went to the court.

Take March with one run listed, generated on 05/04/2024 at 09:10 and not sent. While the window is open, a second run is kept on 10/04/2024 at 14:30. Under the present lines `latest` is the 09:10 run, its `enviadaEm` is empty, and the handler goes on. markSent marks the 14:30 run, and the user first learns of that run from the message saying it was marked.

Under the new lines the handler first remembers the 09:10 run as `shown`, then reads the folder again, and `latest` becomes the 14:30 run. The two paths differ, so the handler shows a notice with the month, the moment of the newer run and its archive name, and returns before markSent. The grids already hold both runs by then, so a second click is made with the newer run in view and marks it normally.

I compare `path` and not the moment of generation. The path identifies the archive, while runDescription gives the moment only to the minute, so two runs made within the same minute would read alike in the text. For that reason the notice also includes `name()`.

I considered passing the expected run to markSent, so that the comparison would happen beside the write. That is the tightest place for it, but it changes a signature that other code probably uses as well. The window knows what the user saw, so the comparison can live here. Simply reloading before marking would not be enough either: it would refresh the grids and then mark the new run in the same click, which is the very thing to avoid.

Reading again brings the second problem into view. reload passes the listing to setRuns, and setRuns forgets every month's check against the books. The present handler already suffers from this after a successful mark. If January was checked and reads as changed since it was sent, marking March puts January back to a plain sent month, and the user has to check it against the books again. With an extra reload at the start, even a refused click would lose those results, so the handler needs a way to carry them over.

The carrying over is done by two small functions around reload. checksOf collects, for each month that has both a sent run and a result, the month, the path of the sent run and the comparison. restoreChecks puts a comparison back only where the month's sent run still has the same path. With January's sent archive unchanged, its comparison returns to the model through setSinceSent. The month just marked gets a different sent run, so an old comparison made for an earlier run is not attached to the correction.

I keep this out of reload itself. reload also serves the change of entity, and forgetting the checks is what its own comment and the model's declaration promise. An explicit reload also reads as a request to start fresh. The `refresh` lambda in the marking handler states the exception at the one place that needs it, and since the functions use only what the model already makes public, the class declaration stays as it is.

The already marked case improves as well. Suppose another session marked the listed run on 08/04/2024 and this window still shows it as unsent. Today the handler passes its check, markSent keeps the earlier date, and the message says the run was marked on 08/04/2024, as though this click had done it. After the new reading, `latest` has the same path but its `enviadaEm` is set, so the user gets the existing notice that the run was already marked on that date.

Three cases concern missing runs. If the month had no run on screen and still has none, the existing noRunMessage notice appears as before. If it had none on screen and now has one, the notice about the changed listing appears instead of a false statement that there is no run. If the only run shown has disappeared from the folder, `latest` is empty and the handler continues to markSent, which is declared to throw SigfisError for a month without kept runs. That ends in the error box, as it does now, and I prefer it to an information box because a lost archive is a real fault. It also means that the test of `enviadaEm` must first check that `latest` has a value.

A small window remains between the second reading and the write inside markSent. Closing it entirely needs the comparison inside the history class. What is left is the time of one call and not the hours a dialog may stay open, and the final message still names the run that markSent returned, so even then the user is told what was marked.

The cost is one more listing of the exercise's folder for each click on this button. The click is rare and deliberate, and markSent probably lists the folder itself, so I accept that. reload also restores the selected month, so `mes` remains valid for the rest of the handler.

A test should open the window with one run for a month, keep a second run without calling reload, and click the button. It should find that neither run has a date, that the lower grid has two rows and that the notice contains the second archive's name; another click should then mark the second run. A second test should check a sent January, mark March, and find January's `sinceSent` still present. A third should mark a correction in a month already checked and find that month's `sinceSent` empty.

@@ -4,8 +4,10 @@
  * kept runs into RemittanceMonthsModel and names any damaged archives. The month grid's current
  * row drives showRuns, which fills the lower grid with that month's runs, latest first. Marking a
  * run as sent, checking the books and comparing act through RemittanceHistory and the comparison
- * functions, and reload or setSinceSent then refresh the model. Each button handler catches
- * SigfisError and shows its message in an error box.
+ * functions, and reload or setSinceSent then refresh the model. Marking reads the kept runs again
+ * first, so that the run it marks is the one the grids showed, and it puts back the other months'
+ * checks against the books, which reload forgets. Each button handler catches SigfisError and shows
+ * its message in an error box.
  */
 #include "generation/ui/remittance_history_window.h"
 
@@ -47,6 +49,38 @@
     return QStringLiteral("remessa gerada em %1").arg(run.manifest.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 
+// A month's check against the books and the archive of the sent run it was made for.
+struct MonthCheck
+{
+    int mes = 0;
+    QString path;
+    RemittanceComparison sinceSent;
+};
+
+// The checks that the model holds now, to be put back after a new listing.
+QList<MonthCheck> checksOf(const RemittanceMonthsModel &months)
+{
+    QList<MonthCheck> checks;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const MonthRuns &month = months.month(mes);
+        const std::optional<KeptRun> sent = month.sent();
+        if (sent && month.sinceSent)
+            checks.append(MonthCheck{mes, sent->path, *month.sinceSent});
+    }
+    return checks;
+}
+
+// A check is put back only where the month's sent run is still the one it was made for. A month
+// with a correction sent since then stays unchecked.
+void restoreChecks(RemittanceMonthsModel &months, const QList<MonthCheck> &checks)
+{
+    for (const MonthCheck &check : checks) {
+        const std::optional<KeptRun> sent = months.month(check.mes).sent();
+        if (sent && sent->path == check.path)
+            months.setSinceSent(check.mes, check.sinceSent);
+    }
+}
+
 } // namespace
 
 // The exercise is read from the client once, when the window is built, and every listing and
@@ -169,7 +203,8 @@
     // index; it is restored at the end.
     const int mes = selectedMonth();
     // With no entity, the listing is empty and every month reads "Não gerada". setRuns also drops
-    // every month's earlier check against the books.
+    // every month's earlier check against the books; btnMarcarEnviadaClick, which stays on the same
+    // entity, puts back those that still hold.
     const HistoryListing listing =
         entity() ? RemittanceHistory(m_installation, m_exercicio).list(entity()) : HistoryListing{};
     m_months->setRuns(listing.runs);
@@ -223,24 +258,45 @@
     // With no entity, nothing is marked and no message is shown.
     if (!entity())
         return;
+    // Reads the kept runs again and keeps the checks against the books that still hold.
+    const auto refresh = [this] {
+        const QList<MonthCheck> checks = checksOf(*m_months);
+        reload();
+        restoreChecks(*m_months, checks);
+    };
     try {
+        // markSent takes the latest run of the folder, whatever the grids show, and the folder may
+        // have changed since it was listed. It is read again here, and its latest run is compared
+        // with the one the user had in view.
+        const std::optional<KeptRun> shown = m_months->month(mes).latest();
+        refresh();
         // Only the month's latest run can be marked. An older run is never offered, and a latest
         // run already marked is reported instead.
         const std::optional<KeptRun> latest = m_months->month(mes).latest();
-        if (!latest) {
+        if (!latest && !shown) {
             MessageBox::information(this, kHistoryNotice, noRunMessage(mes, *entity()));
             return;
         }
-        if (latest->enviadaEm) {
+        // A run the user has not seen is not marked: the grids show it now, and the user decides.
+        if (latest && (!shown || shown->path != latest->path)) {
+            MessageBox::information(this, kHistoryNotice,
+                                    QStringLiteral("As remessas guardadas de %1 mudaram desde a última leitura: a mais "
+                                                   "recente agora é a %2 (%3). Nada foi marcado; confira a lista e "
+                                                   "marque novamente.")
+                                        .arg(monthLabel(mes), runDescription(*latest), latest->name()));
+            return;
+        }
+        // When the run shown is gone and the month has no other, markSent below raises the error.
+        if (latest && latest->enviadaEm) {
             MessageBox::information(this, kHistoryNotice,
                                     QStringLiteral("A última remessa de %1 já foi marcada como enviada em %2.")
                                         .arg(monthLabel(mes), latest->enviadaEm->toString(QStringLiteral("dd/MM/yyyy"))));
             return;
         }
-        // The run is marked with today's date. reload then refreshes the model, so the message
-        // uses the run that markSent returned rather than a stale entry from the model.
+        // The run is marked with today's date, and the model is then refreshed. The message uses
+        // the run that markSent returned, so it always names the run that was marked.
         const KeptRun marked = RemittanceHistory(m_installation, m_exercicio).markSent(mes, *entity(), QDate::currentDate());
-        reload();
+        refresh();
         MessageBox::information(this, kHistoryNotice,
                                 QStringLiteral("A %1 de %2 foi marcada como enviada em %3.")
                                     .arg(runDescription(marked), monthLabel(mes),
